The DNG files written for the tests can carry a JPEG preview. Its image directory declares the data as YCbCr, but says nothing more about the colours. A reader has to assume the luma weights, the chroma subsampling and siting, the sample range and the colour space.

State these in the preview's directory, so that the file describes its own preview the way a careful camera would. The stated subsampling must match the JPEG that is really stored. Files with a preview grow slightly and their image data moves, which the reported layout must follow. Files without a preview stay as they are.

The preview directory holds eleven fields today. Compression 7 says the data is JPEG and photometric interpretation 6 says it is YCbCr, and the remaining fields cover size, bit depth and position. Nothing gives the RGB-to-YCbCr weights, the number of pixels that share a chroma sample, the code that means zero chroma, or the colour space of the decoded RGB. A decoder that goes straight to the JPEG stream does not care, but one that takes the TIFF fields seriously must fall back on assumptions.

The sample range shows why this matters. A grey preview pixel of 100 is stored as Y 100 with Cb and Cr at 128. If a reader assumes that chroma runs from 0 to 255 and applies the TIFF formula, it computes 128 * 127 / 255, about 64, as the chroma value. Red then comes out near 189 instead of 100. With a stated range of 128 to 255 for chroma, the same formula gives 0, and red stays at 100. So tag 532 gets 0, 255 for luma and 128, 255 for each chroma channel.

Three other values are equally fixed. The JPEG file format that libjpeg writes uses the weights 0.299, 0.587 and 0.114, which go into tag 529. It places chroma samples in the centre of the pixels they cover, which is the value 1 in tag 531. The preview bytes are sRGB by the program's own convention, because `PreviewSample` is documented as taking an sRGB value to linear light. The DNG tag 50970 states that with the value 2, which I name `kPreviewSrgb` because a bare 2 would tell a reader little.

The subsampling is different, because this file does not choose it. `EncodeJpeg` passes only a quality, and the shared encoder helper leaves the sampling factors at libjpeg's default. I could write 2, 2 as a literal, and it would be right at present. It would become silently wrong if that helper ever chose other factors, and a directory that contradicts its data by accident is a poor test fixture. I therefore read the factors from the encoded stream.

`ChromaSubsampling` walks the JPEG segments from the start marker until it meets a frame header with code C0, C1 or C2. It takes the sampling byte of the first and second components and divides the luma factors by the chroma factors. For 0x22 and 0x11 the result is 2 across and 2 down, while 0x21 and 0x11 would give 2 and 1. Chroma factors of zero are not handled separately, because the stream comes from our own encoder and libjpeg does not write them.

If no frame header with three components is found, the function returns two zeros and `WriteDng` returns false, just as it does for a preview of the wrong length. I prefer that to writing a subsampling of 0, which means nothing in TIFF. It should not happen with the RGB input used here, so a valid call still succeeds.

The new fields have to follow tag 284 in ascending order, which gives sixteen fields in total. Some values are too long to sit inside an entry, so the directory grows by more than its entries. The sizes are measured from the same `previewEntries` list that is written, so the offsets in `DngLayout` should follow without further work. Tests that cut a file use that layout, so they should not depend on the old positions. Without a preview the list is not needed, and the subsampling simply stays at zero.

A test should write a file with a preview, walk to the second directory and check the five values, comparing tag 530 with the sampling factors libjpeg reports for the stored JPEG. It should also check that the bytes at `previewAt` still begin with the JPEG start marker for both settings of `previewBeforeMosaic`. That would catch an offset that failed to move with the larger directory.

@@ -26,6 +26,9 @@
 constexpr uint16_t kByte = 1;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kSRational = 10;
+
+// The value of DNG's PreviewColorSpace field that stands for sRGB.
+constexpr uint32_t kPreviewSrgb = 2;
 
 // One directory field before layout. count is the number of values, not of bytes; for rationals
 // each value takes eight bytes.
@@ -164,6 +167,32 @@
     return (std::fclose(file) == 0) && ok;
 }
 
+// How many pixels share one chroma sample, across and down, as the JPEG's own frame header has it:
+// {2, 2} for luma factors 2 x 2 and chroma factors 1 x 1. {0, 0} when no frame header with three
+// components is found.
+std::array<uint32_t, 2> ChromaSubsampling(const std::vector<uint8_t>& jpeg)
+{
+    // Behind the two bytes of the start marker each segment has FF, its code and a length, high
+    // byte first, that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t code = jpeg[at + 1];
+        // Baseline, extended and progressive frames.
+        if (code >= 0xC0 && code <= 0xC2) {
+            // Ten bytes up to the component count, then three for each component: its number, its
+            // sampling factors (across in the high half) and its table.
+            if (at + 19 > jpeg.size() || jpeg[at + 9] != 3) {
+                break;
+            }
+            const uint32_t luma = jpeg[at + 11];
+            const uint32_t chroma = jpeg[at + 14];
+            return {(luma >> 4) / (chroma >> 4), (luma & 15) / (chroma & 15)};
+        }
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality)
@@ -214,12 +243,18 @@
         }
     }
     std::vector<uint8_t> jpeg;
+    std::array<uint32_t, 2> subsampling{};
     if (!options.previewRgb.empty()) {
         // The preview has the full size of the raw image, so any other length is refused.
         if (options.previewRgb.size() != size_t(width) * size_t(height) * 3) {
             return false;
         }
         jpeg = EncodeJpeg(options.previewRgb, width, height, 95);
+        // Read back from the JPEG, because the encoder chooses the sampling factors.
+        subsampling = ChromaSubsampling(jpeg);
+        if (subsampling[0] == 0 || subsampling[1] == 0) {
+            return false;
+        }
     }
 
     // XYZ (D65) to the camera's channels: the camera sees linear sRGB primaries.
@@ -272,6 +307,14 @@
             Shorts(258, {8, 8, 8}), Shorts(259, {7}),    Shorts(262, {6}),
             Longs(273, {jpegAt}), Shorts(277, {3}),      Longs(278, {h}),
             Longs(279, {uint32_t(jpeg.size())}),         Shorts(284, {1}),
+            // The colour coding of the JPEG: luma weights, chroma subsampling, chroma samples
+            // centred among their pixels, and the codes for black and white, where 128 means no
+            // chroma. The decoded samples are sRGB.
+            Rationals(529, kRational, {0.299, 0.587, 0.114}),
+            Shorts(530, {subsampling[0], subsampling[1]}),
+            Shorts(531, {1}),
+            Rationals(532, kRational, {0, 255, 128, 255, 128, 255}),
+            Longs(50970, {kPreviewSrgb}),
         };
     };
     // Sizes do not depend on the offsets, so lay out once with zeros, then for real.
